When someone's own type rule misspells a size in its target type, such as `CHAR({lenght})`, or leaves a brace open or unmatched, reading the rules reports nothing. The text in braces then goes unchanged into the generated SQL, and the mistake shows up only when a database rejects the statement.

Reading the rules should report such a target as a problem of its line, quoting the faulty part and naming the sizes that can be written. Braces inside single-quoted text, as in `ENUM('{','}')`, belong to the type and must stay accepted. Targets made from correct rules must not change.

A rule's target is a template: `makeTarget` copies it and calls `replace` three times, for `{length}`, `{precision}` and `{scale}`. Each call looks for exactly that text and puts a number in its place. Anything else in braces matches none of the three searches, so it stays in the result as it is.

The place that should catch this is `findProblem`, which judges one own rule and returns a text, empty when nothing is wrong. Its last check refuses a target that is empty or that `isOneType` rejects. `isOneType` probably looks at parentheses, quotes and comment marks only, because its job is to make sure that the target can be part of a definition. A misspelt placeholder passes that test, and `findProblem` goes on to return the empty text.

Take a rule for `VARCHAR` with lengths `1-40` and the target `CHAR({lenght})`. At present it yields no problem, and a column of length 30 gets the type `CHAR({lenght})`. With the new check, `findProblem` returns "'{lenght}' stands for no size of a column; these do: {length}, {precision}, {scale}". The reader of the rules puts the line number in front of such a text, so the user learns where to look before any SQL is sent.

The root of the gap is that the known placeholders exist only as three literals inside `makeTarget`. If I wrote the same three names again in the check, the two lists could drift apart, and a placeholder added later would be filled but reported, or accepted but not filled. So I put them in one constant table, `kPlaceholders`, where each entry has its text and a function that picks the size. `makeTarget` goes through that table, and the check and its message use it too.

The values must stay what they are. `{length}` and `{precision}` both take the normalized length, and `{scale}` takes the smaller of scale and length. The table keeps that order, so the replacements run in the same sequence as today. A `DECIMAL` of length 5 and scale -2 in `NUMBER({precision},{scale})` still gives `NUMBER(7,0)`. The comment with that example moves to the table, because the choice of sizes is made there.

I considered doing the check in `makeTarget` instead, by looking for braces left over after the replacements. That is too late: `makeTarget` returns a plain string and has no way to report a problem, and it runs for each column rather than once for each rule. It would also find a mistake only when some column happens to fit the rule. Judging the rule text finds it in every import, whatever the model contains.

I also considered extending `isOneType`. Its failure message says only that the whole target is not a type, which is little help for a single wrong letter in a long target. A separate function, `findStrayBraces`, can return the faulty part itself, so the message can quote it. It runs after the existing target check, so a target that is refused today keeps its present text.

There are three shapes of mistake to handle. In `NUMBER({precison},{scale})` the part from the opening brace to the next closing brace is `{precison}`, which is not in the table. In `CHAR({length)` there is no closing brace, so the part is the rest of the target, `{length)`. In `CHAR(length})` a closing brace comes first, and the part is that brace alone. Doubled braces, as in `{{length}}`, give the part `{{length}`, which is reported as well; today they would turn into something like `{30}`.

Quoted text needs care. A type such as `ENUM('{','}')` has braces that are values of the type, and a user can rightly have such a rule today. The scan therefore keeps track of single quotes and skips braces between them. A doubled quote inside a literal switches the state off and on again, which leaves it correct for the characters that follow. The preceding target check probably demands an even number of quotes, so the state should not be left open at the end. `replace` itself does not look at quotes, and I leave that alone, because changing it would alter targets that work now.

Case stays significant. `{LENGTH}` is not filled today, so it is reported rather than accepted quietly; accepting it would extend the format, and the message already lists the accepted spellings. The check returns the first faulty part only, which matches how `findProblem` stops at the first thing that is wrong with a rule. The built-in table is not affected, since the check belongs to the judgement of own rules.

One comment needs mending along the way. Above `fits` it says that a faulty own rule matches nothing, but that follows only for sizes that do not read. A rule whose target is faulty can still fit a column, and with this check there is one more kind of such fault, so the comment should speak of faulty sizes. The summary at the top of the file should also mention that unfillable placeholders are among the problems. Callers that pass rules with correct placeholders get the same rules and the same list of problems; those with a faulty one get an additional problem text, and an import probably refuses such rules as it would for any other problem.

Tests should pin down one rule for each shape: a misspelt name, an open brace and a lone closing brace, each with the quoted part in its message. A rule with all three correct placeholders and one with `ENUM('{','}')` should give no problem. For `makeTarget`, the `NUMBER(7,0)` example is worth keeping as a check, together with a scale above the length: a `FLOAT` of length 4 and scale 9 in `DECIMAL({precision},{scale})` must give `DECIMAL(4,4)`, because that limit on the scale now sits in the table.

@@ -1,9 +1,9 @@
 /*
  * Chooses a dialect's SQL type for a host data type with its length and scale. Built-in rules come
  * from a compiled table sorted by source and dialect. Own rules are read from tab-separated text,
- * with problems collected as text. findTypeRule tries own rules, then built-in ones, each for the
- * store-qualified source before the bare host type. makeTarget fills the chosen rule with
- * normalized sizes.
+ * with problems collected as text, among them placeholders that makeTarget could not fill.
+ * findTypeRule tries own rules, then built-in ones, each for the store-qualified source before the
+ * bare host type. makeTarget fills the chosen rule with normalized sizes.
  */
 #include "host/writers/common/type_rules.h"
 
@@ -78,7 +78,8 @@
   return type;
 }
 
-// A rule whose sizes do not read never fits, so a faulty own rule matches nothing.
+// A rule whose sizes do not read never fits, so an own rule with faulty sizes matches nothing. One
+// with a faulty target can still fit.
 bool fits(const TypeRule& rule, const ColumnType& type) {
   Bounds lengths;
   Bounds scales;
@@ -89,6 +90,19 @@
 std::string joinSource(const ColumnType& type) {
   return std::string(type.store) + ":" + std::string(type.hostType);
 }
+
+// What a target can have in braces, each with the normalized size that takes its place.
+struct Placeholder {
+  std::string_view text;
+  int (*getSize)(const ColumnType& sizes);
+};
+// {length} and {precision} both take the normalized length, and {scale} at most that: DECIMAL
+// length 5, scale -2 in 'NUMBER({precision},{scale})' gives 'NUMBER(7,0)'.
+constexpr Placeholder kPlaceholders[] = {
+    {"{length}", [](const ColumnType& sizes) { return sizes.length; }},
+    {"{precision}", [](const ColumnType& sizes) { return sizes.length; }},
+    {"{scale}", [](const ColumnType& sizes) { return std::min(sizes.scale, sizes.length); }},
+};
 
 // The number has no braces, so the loop cannot find a placeholder it put in itself.
 void replace(std::string& text, std::string_view placeholder, int number) {
@@ -126,6 +140,35 @@
   return depth == 0 && std::ranges::count(target, '\'') % 2 == 0 &&
          target.find(';') == std::string_view::npos && target.find("--") == std::string_view::npos &&
          target.find("/*") == std::string_view::npos;
+}
+
+bool isPlaceholder(std::string_view text) {
+  return std::ranges::any_of(kPlaceholders, [&](const Placeholder& known) { return known.text == text; });
+}
+
+// The first part of the target that has a brace and is no placeholder; empty: there is none. Braces
+// in single quotes are the type's own, as in ENUM('{','}').
+std::string_view findStrayBraces(std::string_view target) {
+  bool isQuoted = false;
+  for (std::size_t place = 0; place < target.size(); ++place) {
+    const char c = target[place];
+    if (c == '\'') {
+      isQuoted = !isQuoted;
+    }
+    if (isQuoted || (c != '{' && c != '}')) {
+      continue;
+    }
+    // Traces: 'CHAR({lenght})' gives '{lenght}', 'CHAR({length)' gives '{length)' and
+    // 'CHAR(length})' gives '}'.
+    const std::size_t end = target.find('}', place);
+    const std::string_view part =
+        end == std::string_view::npos ? target.substr(place) : target.substr(place, end - place + 1);
+    if (!isPlaceholder(part)) {
+      return part;
+    }
+    place = end;
+  }
+  return {};
 }
 
 // What is wrong with the rule; empty: nothing.
@@ -149,6 +192,13 @@
   }
   if (rule.target.empty() || !isOneType(rule.target)) {
     return "'" + std::string(rule.target) + "' is not a type";
+  }
+  if (const std::string_view part = findStrayBraces(rule.target); !part.empty()) {
+    std::string known;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      known += (known.empty() ? "" : ", ") + std::string(placeholder.text);
+    }
+    return "'" + std::string(part) + "' stands for no size of a column; these do: " + known;
   }
   return {};
 }
@@ -246,10 +296,8 @@
 std::string makeTarget(const TypeRule& rule, const ColumnType& type) {
   const ColumnType sizes = normalize(type);
   std::string text(rule.target);
-  // {length} and {precision} both take the normalized length, and {scale} at most that: DECIMAL
-  // length 5, scale -2 in 'NUMBER({precision},{scale})' gives 'NUMBER(7,0)'.
-  replace(text, "{length}", sizes.length);
-  replace(text, "{precision}", sizes.length);
-  replace(text, "{scale}", std::min(sizes.scale, sizes.length));
+  for (const Placeholder& placeholder : kPlaceholders) {
+    replace(text, placeholder.text, placeholder.getSize(sizes));
+  }
   return text;
 }
